In a score file, measures that carry flags can only be given as an array with one element per measure, so marking a single late measure means writing out all the earlier ones. Let an array element take an optional "count" of at least 1 that stands for that many equal measures in a row. The 16-bit limit on measures must still hold.

`read_measures` accepts two forms today. A plain number is compact, but as its comment says, its measures have zero flags. The array form can carry flags, but each element passes `expect_object({"flags"})` and then pushes exactly one `Measure`. To flag measure 301, a file therefore needs 300 empty objects in front of it. The number form cannot help, because it has no room for flags.

I want the repetition inside the array element, because that is where the flags are and because a run of flagged measures then becomes just as short. Another option is to give flags by measure number next to a total, but that would be a third form with its own duplicate and range checks. An element without "count" keeps meaning one measure, so existing arrays read as they do now. The lowest count is 1, since an element that gives no measures is most likely a mistake.

The limit needs care. The present check compares `measures.size()` with `kMaxNumbered`, which is enough only while every element is one measure. It can stay as an early refusal, because every element still gives at least one. Inside the loop, the measures read so far plus the new count also have to be compared with `kMaxNumbered` before anything is inserted, so an oversized file never builds the large vector. That failure belongs to the element that crosses the limit, with the same message as the existing check.

For example, `[{"count": 300}, {"flags": "0x0001"}]` is refused today because "count" is not a known member; with the new lines it gives 301 measures, and only the last one has flags 0x0001. `[{"count": 32767}, {}]` has to fail at the second element, while `[{"count": 32766}, {}]` just fits. Tests should pin down those three, a count of 0 being refused, and a flagged run such as `{"flags": 1, "count": 3}`. Saving probably still writes one element per measure, which remains readable; the format's documentation should mention the new member separately.

@@ -186,9 +186,10 @@
   }
 }
 
-// A number n gives n measures with zero flags; an array gives one measure per element, whose
-// optional flags are read as an unsigned 16-bit value or a hex string. Either form is capped at
-// INT16_MAX measures.
+// A number n gives n measures with zero flags; an array gives one measure per element, or "count"
+// equal measures in a row where the element has that member. An element's optional flags are read
+// as an unsigned 16-bit value or a hex string. So [{"count": 300}, {"flags": 1}] gives 301
+// measures, the last one flagged. Either form is capped at INT16_MAX measures.
 void read_measures(Score& score, const JsonPlace& measures) {
   if (measures.value().is_number()) {
     const int64_t count = measures.integer(0, kMaxNumbered);
@@ -199,10 +200,16 @@
   if (int64_t(measures.size()) > kMaxNumbered) measures.fail("more measures than 16-bit numbers can count");
   for (size_t i = 0; i < measures.size(); ++i) {
     const JsonPlace item = measures.element(i);
-    item.expect_object({"flags"});
+    item.expect_object({"flags", "count"});
     Measure measure{0};
     read_member(item, "flags", measure.flags);
-    score.measures.push_back(measure);
+    int64_t count = 1;
+    if (item.has("count")) count = item.member("count").integer(1, kMaxNumbered);
+    // The array's size alone no longer bounds the measures, so the running total is checked before
+    // the element's measures are added.
+    if (int64_t(score.measures.size()) + count > kMaxNumbered)
+      item.fail("more measures than 16-bit numbers can count");
+    score.measures.insert(score.measures.end(), size_t(count), measure);
   }
 }
 
